An animation event reaches a method only when the method's parameter kind is the same as the kind of the event's argument. An event authored with the whole number 2 therefore misses a method that takes a float, and an event carrying any value misses a method that takes nothing. Both end in the "has no receiver" warning. Clip authors should not have to match kinds that closely. When no component takes the argument as authored, an int should reach float methods, and failing that, the event should reach methods without a parameter. Events that find a receiver today must be delivered exactly as now.

In deliver(), a component counts as a receiver only if methods.has(*component, event.method, kind_of(event.argument)) is true. The registry keeps overloads apart by argument kind, so this is an exact comparison between the kind the clip author wrote and the kind the method was registered with. If it fails for every component on the object, receivers stays empty, the "has no receiver" warning is logged and the event is lost.

That strictness is awkward in two cases. An author who writes 2 for a method taking a float probably means 2.0, yet the kinds are Int and Float and nothing is called. A method that takes no parameter does not care about the value at all, yet an event that carries one never reaches it. In both cases the warning is misleading, because the object does have a method of that name and it could be called sensibly.

I want the looser match to be strictly a fallback. The tempting version is to test each component in turn and accept it if it takes the exact kind, or a float for an int, or nothing. That changes deliveries that work now. Suppose one component has an int overload of a method and a second component on the same object has a parameterless method of the same name. Today an int event calls only the first, and per-component matching would start calling the second as well. So the decision has to be made for the whole object: look for receivers of the authored kind first, and move to a simpler form only when that search finds none.

The gathering loop then has to run more than once, so it becomes a small helper, receivers_of, which takes the method name and the kind. A second helper, simpler_argument, gives the next form to try: an int becomes the float of the same value, any other argument with a value becomes the empty one, and the empty argument has no successor. With those two, deliver() loops while receivers is empty and logs the existing warning, with the same text, once the forms run out. The chain is at most int, float, none, so the loop always ends. Widening the registry's own lookup would be the other route, but named timers and authored events use that registry too, and this need belongs to animation events.

Take an event with method "set_glow" and the int argument 2, on an object whose only "set_glow" takes a float. At present the Int lookup finds nobody and the warning is logged. With the fallback, the Int search is empty, the argument becomes 2.0f, the Float search finds the component and the method is invoked with 2.0f. The invocation must use the converted argument instead of event.argument, since invoke also selects by kind and would otherwise return false without calling anything.

Now take "footstep" with the string "left", where the method has no parameter. At present that also ends in the warning. Under the new rule the String search is empty, the argument becomes std::monostate, and the None search finds the method. If the only "footstep" takes a float instead, the string is never turned into a number: the String and None searches both fail and the warning appears as it does now.

Some limits are worth accepting. An int above 16777216 may round when it becomes a float, which I think is fine for clip data. Enums travel as int in MethodArg, so an enum argument can now reach a float method as well, but only when nothing takes the int. I do not convert float to int, because that would silently lose the fraction.

The protection against handlers that change the object stays. Receivers are still collected as Ref<Component> before the first call, each one is checked with get() before use, and each call stays inside guarded_call. The argument becomes a local copy in deliver(), and every receiver of one event gets the same form of it. The extra searches cost something only for events that find no exact receiver, which today produce a warning anyway.

A test should pin down the int that arrives as 2.0f, the string event that reaches a parameterless method, and the string event that still warns when only a float method exists. The most important case is the mixed object, where the int overload alone is called although another component has the parameterless method. I still have to check whether an existing test expects the warning for an int against a float method or for a value against a parameterless one, since those are the results that change on purpose.

@@ -3,10 +3,16 @@
  * constructor hooks run() into the Animators phase and the destructor unhooks it, so the engine
  * must outlive this object. Stepping fills events_, and deliver() starts only when the stepping
  * loop is done, so a receiver sees animators that have already moved on for this frame.
+ *
+ * An event goes to the methods that take its argument as authored. Only when the object has none,
+ * an int is offered to float methods, and last the event goes to methods without a parameter.
  */
 #include "engine/animator/animator_system.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,29 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object's components that have the method for that argument kind, in attachment order. They
+// are handles, since a handler may add or destroy components while the list would still be in use.
+std::vector<Ref<Component>> receivers_of(const SceneObject& object, std::string_view method, MethodArgKind kind) {
+  const MethodRegistry& methods = MethodRegistry::instance();
+  std::vector<Ref<Component>> receivers;
+  for (const auto& component : object.components()) {
+    if (methods.has(*component, method, kind)) receivers.push_back(component->ref());
+  }
+  return receivers;
+}
+
+// The next form to offer when no component takes `argument`: an int turns into the float of the
+// same value, any other value is dropped. Empty when there is no value left to drop.
+std::optional<MethodArg> simpler_argument(const MethodArg& argument) {
+  if (const int* whole = std::get_if<int>(&argument)) return MethodArg(static_cast<float>(*whole));
+  if (kind_of(argument) != MethodArgKind::None) return MethodArg();
+  return std::nullopt;
+}
+
+}  // namespace
 
 AnimatorSystem::AnimatorSystem(Engine& engine)
     : engine_(engine), hook_(engine.hooks().add(FramePhase::Animators, [this] { run(); })) {}
@@ -60,18 +89,21 @@
   if (!object) return;
   const ClipEvent& event = *pending.event;
   const MethodRegistry& methods = MethodRegistry::instance();
-  // Receivers are gathered as handles before the first call, since a handler may add or destroy
-  // components while the object's list would still be in use.
-  std::vector<Ref<Component>> receivers;
-  for (const auto& component : object->components()) {
-    if (methods.has(*component, event.method, kind_of(event.argument))) receivers.push_back(component->ref());
-  }
-  if (receivers.empty()) {
-    log_warning(fmt::format("Animation event '{}' on {} has no receiver", event.method, object->name()));
-    return;
+  // The whole object is searched for one form before the next is tried, so a looser match never
+  // adds calls to an event that has an exact receiver.
+  MethodArg argument = event.argument;
+  auto receivers = receivers_of(*object, event.method, kind_of(argument));
+  while (receivers.empty()) {
+    const auto simpler = simpler_argument(argument);
+    if (!simpler) {
+      log_warning(fmt::format("Animation event '{}' on {} has no receiver", event.method, object->name()));
+      return;
+    }
+    argument = *simpler;
+    receivers = receivers_of(*object, event.method, kind_of(argument));
   }
   for (const auto& receiver : receivers) {
-    if (Component* component = receiver.get()) guarded_call([&] { methods.invoke(*component, event.method, event.argument); });
+    if (Component* component = receiver.get()) guarded_call([&] { methods.invoke(*component, event.method, argument); });
   }
 }
 
